The status bar raises the daily automatic-backup signal, but nothing on the bar says whether that will happen. If the option is off, or the stored backup time is missing or malformed, the tick returns silently, and the user may believe that backups are running. Resting the mouse on the bar should tell the user when the next automatic backup is due, today or tomorrow, or else why none is due. The information should be there as soon as the bar exists and should follow changed settings. The clock text and the moment of the signal must stay as they are.

slotTick() reads AUTOMATIC_BACKUP_TIME and ENABLE_AUTOMATIC_BACKUP_OPTION on every tick and compares them with the clock. When the option is not Flag::TRUE_TEXT, or isValidBackupTime() rejects the time, it returns without leaving any trace. It also returns silently when the minute does not match or lastBackupDate is already today. These four situations mean very different things to a user, yet the bar looks the same in all of them. The worst one is an enabled option with an unusable time, because the user has asked for backups and gets none.

The bar already has everything needed to explain itself: both settings, the current time and the date of the last signal. I therefore want one function that turns those values into a sentence, and I want the bar to carry that sentence as its tooltip. A third label in the strip would be more prominent, but it would compete for width with the key hints and the clock. A tooltip takes no space and leaves the layout and clockText() alone.

The tooltip belongs on the bar and not on clockLabel. The clock label has its own style sheet, and a tip raised for that label would probably take on its label rules, which are meant for text on the bar's own background. Qt passes an unhandled tooltip event from a child widget to its parent, so a tip set on the bar also appears over the labels, provided that they have no tip of their own.

The sentence has five forms. The option can be off, it can be on with an empty time, or it can be on with a time that is not a valid 24-hour hh:mm time. I keep the empty and the malformed time apart because the user fixes them differently. I do not repeat the malformed text in the tip, since Qt may interpret tooltip text as rich text and a stored setting can hold anything. The other two forms name the valid time, with either today or tomorrow.

Choosing between today and tomorrow must follow the same rules as the signal. It is tomorrow if the signal has already been raised today, or if the current minute is past the backup time. During the backup minute itself, before the signal, it is still today. Both texts are zero-padded and 24-hour, so a plain string comparison orders them correctly, and I can use the same "hh:mm" text that the equality test uses. The lastBackupDate rule also covers a user who moves the time later after today's signal: the present code does not raise a second signal that day, so the tip has to say tomorrow.

Take an enabled option with the time "9:00" at 08:15. At present slotTick() returns at the validity check, and the user learns nothing. With the change there is still no signal, but the tip says that automatic backup is on, but its time is not a valid 24-hour hh:mm time. With "18:30" at 18:29:59, the present code returns because "18:29" differs from "18:30". The new code does not raise the signal either, and the tip reads "Next automatic backup: today at 18:30". A tick at 18:30:00 raises the signal as before, and the tip changes to tomorrow.

The order inside slotTick() needs care. A slot connected to signalDefaultBackupTrigger() probably does lengthy work directly, so the emit should remain the last statement. I therefore decide first whether the signal is due, then record the date, then refresh the tip, and only then emit. Recording the date before the emit is what the present code does as well, and it keeps a nested tick from raising the signal twice.

The constructor calls showTime() but deliberately avoids a backup check, because nobody can be connected to the signal yet. Describing the schedule raises nothing, so the tip can be filled in there too, and the bar does not start without one. The comment there says that only the clock is shown, so it has to be reworded. Since the constructor and the tick both need the two settings, I read them through one small helper, which keeps the comparison with Flag::TRUE_TEXT in a single place.

A test should pin the clock with Clock::setFixed() and check toolTip() for each of the five forms, both right after construction and after slotTick(). It should cover the minute before the backup time, the backup minute before and after the tick, and a bar created after that minute. It should also count the signals, to show that construction raises none and that a second tick in the same minute adds none. A last case should change the stored time between two ticks and expect the tip to follow.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+// The two automatic-backup settings, as stored at the moment of reading.
+struct BackupPlan
+{
+    bool enabled = false;
+    QString time;
+};
+
+BackupPlan readBackupPlan()
+{
+    BackupPlan plan;
+    plan.enabled = getSetting(SettingKey::ENABLE_AUTOMATIC_BACKUP_OPTION, SettingKey::SETTINGS).toString()
+        == Flag::TRUE_TEXT;
+    plan.time = getSetting(SettingKey::AUTOMATIC_BACKUP_TIME, SettingKey::SETTINGS).toString();
+    return plan;
+}
+
+// Zero-padded and 24-hour like a valid backup time, so the two texts
+// compare in time order.
+QString minuteText(const QDateTime &now)
+{
+    return now.time().toString(QStringLiteral("hh:mm"));
+}
+
+// Says when the next backup signal is due, or why none is.
+QString backupSummary(const BackupPlan &plan, const QDateTime &now, bool raisedToday)
+{
+    if (!plan.enabled)
+        return StatusBar::tr("Automatic backup is switched off");
+    if (plan.time.isEmpty())
+        return StatusBar::tr("Automatic backup is on, but no backup time is set");
+    if (!StatusBar::isValidBackupTime(plan.time))
+        return StatusBar::tr("Automatic backup is on, but its time is not a valid 24-hour hh:mm time");
+    if (raisedToday || minuteText(now) > plan.time)
+        return StatusBar::tr("Next automatic backup: tomorrow at %1").arg(plan.time);
+    return StatusBar::tr("Next automatic backup: today at %1").arg(plan.time);
+}
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -28,9 +67,12 @@
 
     clockLabel = new QLabel(this);
     clockLabel->setStyleSheet(labelStyle);
-    // Only the clock is shown now: a backup check here would fire before
-    // anyone could be connected to the signal.
-    showTime(Clock::now());
+    // Only the clock and the backup summary are set now: a backup check here
+    // would fire before anyone could be connected to the signal.
+    const QDateTime now = Clock::now();
+    showTime(now);
+    // On the bar, not on a label: a label's style sheet would reach the tip.
+    setToolTip(backupSummary(readBackupPlan(), now, false));
 
     stripLayout = new QHBoxLayout(this);
     stripLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,13 +115,14 @@
     showTime(now);
 
     // Read at every tick so a changed backup time counts at once.
-    const QString backupTime = getSetting(SettingKey::AUTOMATIC_BACKUP_TIME, SettingKey::SETTINGS).toString();
-    const QString enabled = getSetting(SettingKey::ENABLE_AUTOMATIC_BACKUP_OPTION, SettingKey::SETTINGS).toString();
-    if (enabled != Flag::TRUE_TEXT || !isValidBackupTime(backupTime))
-        return;
+    const BackupPlan plan = readBackupPlan();
     const QString today = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-    if (now.time().toString(QStringLiteral("hh:mm")) != backupTime || lastBackupDate == today)
-        return;
-    lastBackupDate = today;
-    emit signalDefaultBackupTrigger();
+    const bool due = plan.enabled && isValidBackupTime(plan.time) && minuteText(now) == plan.time
+        && lastBackupDate != today;
+    if (due)
+        lastBackupDate = today;
+    // Refreshed before the signal, which may start a long backup.
+    setToolTip(backupSummary(plan, now, lastBackupDate == today));
+    if (due)
+        emit signalDefaultBackupTrigger();
 }
